When the keyboard test fails because the focus is in the wrong place, the failed step should say where the keyboard was and where it was expected. Today the class list, the return from a gap's dialog to the question text and the file dialog steps give no such reason, and the gap dialog's own messages name only the control or the entry found. The matching question is also weak: it looks at each city's list only after the last Down, so a key that skips or does nothing can go unnoticed. Keep every existing check as strict as it is.

The test spends most of its effort asking where the keyboard is, and it asks in several forms. Some steps wait with `player.waitFor` around a lambda that compares `focusedName(player)` with a name. Others compare fields of `player.focused()` such as `windowClass`, `current` or `text`. Only three places, all in `answerGap`, then call `player.fail` with a reason. The rest just answer false.

That matters because `E2E_STEP` builds its message through `failure(step)`, which gives what went wrong, the windows shown and a screenshot. What went wrong comes from the session's recorded error. When a focus lambda is simply false until the time-out, nothing in these lines records the widget that did have the focus. The reader is probably left with a general time-out and a picture in which the focus can be hard to make out.

The class list is the clearest case. The step "class stepped on" waits for a popup whose `windowClass` is `QComboBoxPrivateContainer` and whose `current` is "3B". Suppose Down is ignored and the popup stays on "3A". The present `inList` lambda reads exactly that value on every look and throws it away. If the popup has closed instead, the step fails under the same name, although the cause is quite different.

With the new lines the same failure records a message that contains `windowClass "QComboBoxPrivateContainer", current "3A"` as the place of the keyboard and the same window class with `current "3B"` as the place expected. The found side also gives the window and the widget's name where the driver supplies them. A popup that has closed shows up as another window class, so the two causes can be told apart from the text alone.

I describe an expected focus as a `QJsonObject` holding only the fields that matter to the step. The driver already answers `focused()` as such an object, so one comparison, `focusMatches`, serves a control name, a list entry and a popup entry alike. A separate helper for each kind of check would repeat the same loop and message three or four times. Comparing through `toString()` keeps the meaning of the present comparisons, which do the same.

The harder question is waiting. Some of the present checks wait and some take a single look. The alternatives in the gap's dialog are read once, straight after the key, and so is the button that has the focus after the file dialog is gone. Turning all of them into waits would be tidy, but it would let a focus that arrives late pass where it fails today. I therefore want two helpers: `focusNow` for one look and `focusSoon` for a wait, and each check keeps the kind it has.

`focusSoon` must not record an error while it is still waiting. If it called `focusNow` inside the `waitFor` lambda, each early look would store a reason, and a step that then succeeds would leave that reason behind. A later step that fails on a bare condition could show the stale text as its own cause. So the lambda only compares, and `focusNow` runs once after the time-out to record where the keyboard is at that moment.

That last look can in principle find the focus arrived just after the time-out, and then the step passes. I accept this, because the alternative is a message saying the keyboard is on the very control that was awaited. It stretches the wait by a single request and nothing more.

`focusText` writes both sides of the message, the focus found and the focus expected, so they read alike. It leaves out empty fields, and it says "nothing" when there is none to give, which covers a program in which no widget has the focus. For the actual focus it may include a long `text`, for instance when the keyboard is on a question's text. That is acceptable in a failure message, and cutting it could hide the part that matters.

In `answerGap` the three hand-written messages go, since the shared one says more. Today a typed gap that opens with the focus on the wrong widget reports only that widget's name. Afterwards the message adds the window and the control expected, `Text1` or `fpSpread1`. For a list gap whose first alternative should be "Tevere", the message holds the entry found and "Tevere", and after Down it holds the entry found and "Po". The final return to `TXTextControl1`, which has no reason at present, gets one too.

The step "class taken" deserves a split. It now covers Return closing the popup, the cell showing "3B", a second Return, and the move to `Command1`. If the second Return does nothing, the step's name suggests that the class was not taken, which is false by then. I end it at the `ListCell` check and give the move to the button a step of its own. The keys and their order stay the same.

The matching question has a different weakness. For Parigi the test presses Down 2 times and then requires `index` to be 2. If the first Down went from 0 straight to 2 and the second did nothing, the present check would pass. The new loop requires 1 after the first Down and 2 after the second, so it fails at the first key. The same holds for Madrid, which needs 3 presses, and Berlino, which needs 4.

These expectations follow from what already has to hold. A list that reaches index n after n single steps starts at 0, and each Down can only reach the list while the list has the focus. I add `focusNow` on the list after each Down, which extends this to the last key as well. A combo box does not normally give up the focus when an arrow key changes its entry, so I expect that to hold. The former final check is not lost, because the last turn of the loop compares with `country`.

The file dialog steps keep their conditions: a wait for `fileNameEdit`, and a single look for `Command4_1` once the dialog is gone and the open dialog has the keyboard. Only their reasons improve. What the test should pin down after this is the same focus path as before, plus one list entry for each Down. The helpers stay in the anonymous namespace, since they serve this scenario's checks, and nothing in `Flows.h` or `PlayerSession.h` has to change.

@@ -22,6 +22,52 @@
 
 const QString Main = QStringLiteral("QuoriloFrm");
 const QString Respondent = QStringLiteral("Łucja Kowalska");
+
+// The focus expected on the control of that name.
+QJsonObject control(const QString &name)
+{
+    return {{QStringLiteral("name"), name}};
+}
+
+// A focus, the one found or the one expected, in words for a failed step.
+QString focusText(const QJsonObject &focus)
+{
+    QStringList parts;
+    for (const QString &field :
+         {QStringLiteral("window"), QStringLiteral("windowClass"), QStringLiteral("name"),
+          QStringLiteral("current"), QStringLiteral("text")}) {
+        const QString value = focus.value(field).toString();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(field, value);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the focus has the fields expected; the fields expected does not name may be any.
+bool focusMatches(const QJsonObject &focus, const QJsonObject &expected)
+{
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        if (focus.value(field.key()).toString() != field.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// One look at the keyboard's focus; when it is not as expected, the error says where it is.
+bool focusNow(PlayerSession &player, const QJsonObject &expected)
+{
+    const QJsonObject focus = player.focused();
+    return focusMatches(focus, expected)
+        || player.fail(QStringLiteral("the keyboard is on %1, not on %2")
+                           .arg(focusText(focus), focusText(expected)));
+}
+
+// Waits for the focus; the error is set only once the wait is over, by a last look.
+bool focusSoon(PlayerSession &player, const QJsonObject &expected)
+{
+    return player.waitFor([&] { return focusMatches(player.focused(), expected); })
+        || focusNow(player, expected);
+}
 
 // What the window manager lets the user do with a window of the program (EWMH's
 // _NET_WM_ALLOWED_ACTIONS, as xprop reads it).
@@ -69,9 +115,8 @@
         return false;
     const bool typedGap = !player.props(dialog, QStringLiteral("Text1")).isEmpty();
     const QString start = typedGap ? QStringLiteral("Text1") : QStringLiteral("fpSpread1");
-    if (!player.waitFor([&] { return focusedName(player) == start; }))
-        return player.fail(
-            QStringLiteral("the gap's dialog opened on %1").arg(focusedName(player)));
+    if (!focusSoon(player, control(start)))
+        return false;
     player.shot(QStringLiteral("05-gap-dialog-%1").arg(start));
     const QString noAnswer = typedGap ? QStringLiteral("Option2(0)") : QStringLiteral("Option1(0)");
     if (!player.props(dialog, noAnswer).value(QStringLiteral("checked")).toBool())
@@ -79,19 +124,14 @@
     if (typedGap) {
         if (!player.typeHere(typed))
             return false;
-    } else {
-        const auto current = [&] {
-            return player.focused().value(QStringLiteral("current")).toString();
-        };
-        if (current() != alternatives.value(0))
-            return player.fail(QStringLiteral("the alternatives open on %1").arg(current()));
-        if (!player.press(QStringLiteral("Down")) || current() != alternatives.value(1))
-            return player.fail(QStringLiteral("Down went to %1").arg(current()));
-        if (!player.press(QStringLiteral("Space")))
-            return false;
+    } else if (!focusNow(player, {{QStringLiteral("current"), alternatives.value(0)}})
+               || !player.press(QStringLiteral("Down"))
+               || !focusNow(player, {{QStringLiteral("current"), alternatives.value(1)}})
+               || !player.press(QStringLiteral("Space"))) {
+        return false;
     }
     return player.press(QStringLiteral("Return")) && player.waitForNoWindow(dialog)
-        && player.waitFor([&] { return focusedName(player) == QLatin1String("TXTextControl1"); });
+        && focusSoon(player, control(QStringLiteral("TXTextControl1")));
 }
 
 } // namespace
@@ -148,12 +188,10 @@
                 // Enter went on to the class, a list: Alt+Down opens it on the class shown, Down
                 // steps to the next one, which Enter takes; Enter again moves on.
                 const auto inList = [&](const QString &entry) {
-                    return player.waitFor([&] {
-                        const QJsonObject focus = player.focused();
-                        return focus.value(QStringLiteral("windowClass")).toString()
-                            == QLatin1String("QComboBoxPrivateContainer")
-                            && focus.value(QStringLiteral("current")).toString() == entry;
-                    });
+                    return focusSoon(player,
+                                     {{QStringLiteral("windowClass"),
+                                       QStringLiteral("QComboBoxPrivateContainer")},
+                                      {QStringLiteral("current"), entry}});
                 };
                 E2E_STEP(player, "class list opened",
                          player.press(QStringLiteral("Down"), QStringLiteral("alt"))
@@ -163,15 +201,13 @@
                              && inList(QStringLiteral("3B")));
                 player.shot(QStringLiteral("01-class-list"));
                 E2E_STEP(player, "class taken",
-                         display.server().keyClick(QStringLiteral("Return")) && player.waitFor([&] {
-                             const QJsonObject focus = player.focused();
-                             return focus.value(QStringLiteral("name")).toString()
-                                 == QLatin1String("ListCell")
-                                 && focus.value(QStringLiteral("text")).toString()
-                                 == QLatin1String("3B");
-                         }) && player.press(QStringLiteral("Return"))
-                             && player.waitFor(
-                                 [&] { return focusedName(player) == QLatin1String("Command1"); }));
+                         display.server().keyClick(QStringLiteral("Return"))
+                             && focusSoon(player,
+                                          {{QStringLiteral("name"), QStringLiteral("ListCell")},
+                                           {QStringLiteral("text"), QStringLiteral("3B")}}));
+                E2E_STEP(player, "from the class to the button",
+                         player.press(QStringLiteral("Return"))
+                             && focusSoon(player, control(QStringLiteral("Command1"))));
                 named = true;
             }
             const QString shown = page();
@@ -267,11 +303,13 @@
             const QString list = QStringLiteral("Combo1(%1)").arg(row);
             E2E_STEP(player, QStringLiteral("%1 reached").arg(city),
                      row >= 0 && tabTo(player, list));
-            for (int i = 0; i < country; ++i)
+            // Each Down goes on by one entry, and the keyboard stays on the list.
+            for (int entry = 1; entry <= country; ++entry) {
                 E2E_STEP(player, QStringLiteral("%1 matched").arg(city),
-                         player.press(QStringLiteral("Down")));
-            E2E_STEP(player, QStringLiteral("%1 shows its country").arg(city),
-                     player.props(Main, list).value(QStringLiteral("index")).toInt() == country);
+                         player.press(QStringLiteral("Down")) && focusNow(player, control(list)));
+                E2E_STEP(player, QStringLiteral("%1 shows entry %2").arg(city).arg(entry),
+                         player.props(Main, list).value(QStringLiteral("index")).toInt() == entry);
+            }
         }
         player.shot(QStringLiteral("04-matching"));
         E2E_STEP(player, "to question 5", nextQuestion(player, 5));
@@ -383,9 +421,8 @@
             E2E_STEP(player, "file dialog",
                      player.press(QStringLiteral("Space")) && player.waitForWindow(files)
                          && keyboardIn(player, files));
-            E2E_STEP(player, "file dialog's name box has the keyboard", player.waitFor([&] {
-                return focusedName(player) == QLatin1String("fileNameEdit");
-            }));
+            E2E_STEP(player, "file dialog's name box has the keyboard",
+                     focusSoon(player, control(QStringLiteral("fileNameEdit"))));
             if (take) {
                 player.shot(QStringLiteral("11-file-dialog"));
                 E2E_STEP(player, "path typed",
@@ -395,7 +432,7 @@
             }
             E2E_STEP(player, "back from the file dialog",
                      player.waitForNoWindow(files) && keyboardIn(player, open)
-                         && focusedName(player) == QLatin1String("Command4_1"));
+                         && focusNow(player, control(QStringLiteral("Command4_1"))));
             E2E_STEP(player, "path chosen",
                      player.props(open, QStringLiteral("Label2_1"))
                              .value(QStringLiteral("text"))
